Several findings of validate() say that a pointer or an address is wrong, but not where it leads. This concerns index entries that lead to no item, a second index entry for one item, a tail that is not the last page, a used part that ends in the wrong place, and one object claimed as two different kinds of thing. Two of these texts can even mislead. Each such finding should say what is there instead, so that a broken set can be diagnosed from the sentences alone. The number and the order of the findings must stay as they are.

The sentences from validate() are meant for someone who has a broken set and wants to know how it broke. Five of them stop one step short. They report that a pointer or an address is wrong, although the validation already knows, or can cheaply find out, where it leads. I want that information in the sentence, without changing which conditions are reported.

The index is the most important case. When `mItemAt.find(entry.second)` fails, the finding is "Index entry 7 leads to no item", whatever the address is. A free slot suggests that a record was removed without its index entry. An occupied slot without a record suggests a damaged store. An address outside all slot arrays suggests a damaged or stale index. These are different faults with different culprits, and today they share one sentence.

To tell them apart I have to get from an address back to a page and a slot. `mBlocks` already maps each slot array to the first page that had it, but it is an unordered map, so it only answers exact matches. If it is a `std::map`, `upper_bound` gives the first array that begins after the address, and the array before that one is the candidate. Dividing the offset by `sizeof(Slot)` then gives the slot number, and a number of `kSlotsPerPage` or more means that the address is outside.

The alternative is to keep the unordered map and walk all its arrays for every stray entry. That needs no change of type, but a set whose whole index is stale would pay entries times pages. The arguments of `mFindings.add` are evaluated even when the finding is only counted, so the limit on kept sentences would not help. The ordered map makes each lookup logarithmic in the number of pages.

Once the slot is known, its state follows from its fields. If it is free, the sentence says so. If it is occupied but its value is null, it has no record. An occupied slot with a record that is still missing from `mItemAt` should be one beyond the used part of its page, because such slots are probably the only ones with a record that the store walk leaves out. An offset that is no multiple of the slot size gets its own text, and so does a zero address.

As an example, take entry 7 with the address of slot 12 of page 0, and let that slot be free. The present text is "Index entry 7 leads to no item." The new text is "Index entry 7 leads to no item, but to slot 12 of page 0, which is free." The old words stay as the beginning, so a reader who searches for them still finds them. In a set without any slot array, `upper_bound` returns `begin()`, and the text says that the address is outside the slots of this set.

The second index case is an item reached twice. `isIndexed` is a `std::vector<bool>`, so all that `checkEntry` can say is "to which another entry leads, too", and the reader has to search for the other entry. I keep an optional entry number per item instead. If entries 1 and 4 both lead to item 2 in slot 2 of page 0, the finding becomes "Index entry 4 leads to item 2 (page 0, slot 2), to which entry 1 leads, too." A third entry is also compared with entry 1, because the first number is kept. An optional is clearer here than a reserved number, and it still works as the test in the loop that looks for items without an entry.

The tail finding names the last page of the chain but not the tail itself. A tail that lags behind, for example on page 0 of a chain that ends with page 2, is a different fault from a tail that is not in the chain at all. `mPages` has the number of every page that the walk reached, so a single lookup separates the two cases. The condition stays the same, so a cycle whose last new page is the tail still gives no tail finding.

The used part of a page has a text that can be wrong. The check before it fails when the end lies before the first slot, when it lies beyond the last one, or when the byte distance is no multiple of `sizeof(Slot)`. All three give "The used part of page 1 does not end in the page". In the third case the end may well be in the page, only inside a slot.

A slot here has 16 bytes, since a page of 65536 bytes has 4096 slots. With a `fillEnd` 56 bytes past the first slot, the remainder is 8 and the check fails. The present sentence claims that the used part does not end in the page, whereas the new one says "The used part of page 1 ends inside slot 3." A null end, an end before the first slot and an end behind the last slot get texts of their own. An end exactly behind the last slot passes the check, so it never reaches these texts. The function still returns `kSlotsPerPage` after any of these findings.

The last case is `claim`. One map covers every kind of object, as its comment says, so an address claimed as a record and again as a path is reported. But the sentence uses only the second `what`, so it says that one path belongs to both owners, although the first owner has the address as its record. That is misleading. I store the kind next to the owner. If both kinds are the same, the sentence stays exactly as it is. Otherwise it names each owner with its own kind. I compare the kinds with `strcmp`, because equal string literals need not share one address.

Nothing changes in what is checked. Each condition that gave one finding still gives one finding at the same point, so the order and the limit on kept sentences behave as before, and `claim` returns the same result. What a caller can notice is the wording of the changed sentences. Code that compares these texts in full would have to follow, which still has to be checked in the tests.

The set is still only read. The new lookup does read a slot again, but only one in an array that `mBlocks` has, and those are the arrays whose slots the walk goes through. The address from the index is never dereferenced as such: it is compared as a pointer and subtracted as an integer, and the slot is then reached from the array with a number that was checked against `kSlotsPerPage`.

Tests should pin down the stray addresses one by one: a free slot, an occupied slot without a record, an address in the middle of a slot, zero, and the address of a local variable. They should also cover a tail inside the chain and one outside it, the four wrong ends of a used part, a doubly indexed item with the number of the first entry, and one address claimed as two kinds. A case with one object claimed twice as the same kind should confirm that this sentence is unchanged.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -217,9 +220,17 @@
             last = page;
         }
         // With a cycle, `last` is the page before the repeat.
-        if (store.head && store.tail && last != store.tail)
-            mFindings.add("The tail of the store is not the last page of the chain, which is page ",
-                          number - 1);
+        if (store.head && store.tail && last != store.tail) {
+            // mPages has every page of the chain, so a tail that is missing there is outside the
+            // chain. Otherwise the tail lags behind, and its number tells how far.
+            const auto tail = mPages.find(store.tail);
+            if (tail == mPages.end())
+                mFindings.add("The tail of the store is no page of the chain, whose last page is page ",
+                              number - 1);
+            else
+                mFindings.add("The tail of the store is page ", tail->second,
+                              ", but the last page of the chain is page ", number - 1);
+        }
     }
 
     void checkPage(const Page& page, std::size_t number) {
@@ -255,10 +266,25 @@
         // Checking `end >= first` first keeps a wrapped subtraction from passing.
         if (end >= first && bytes % sizeof(Slot) == 0 && bytes / sizeof(Slot) <= Store::kSlotsPerPage)
             return bytes / sizeof(Slot);
-        mFindings.add("The used part of page ", number, " does not end in the page");
+        mFindings.add("The used part of page ", number, " ", wrongEndText(first, end));
         // Treating the whole page as used keeps every occupied slot from also being reported as
         // never used.
         return Store::kSlotsPerPage;
+    }
+
+    // Says where the used part of a page ends, if usedSlots() has refused that end. `first` is the
+    // address of the first slot, and `end` is that of `fillEnd`. Gives text such as "ends inside
+    // slot 3".
+    static std::string wrongEndText(std::uintptr_t first, std::uintptr_t end) {
+        if (end == 0)
+            return "has a null end";
+        if (end < first)
+            return "ends before the first slot of the page";
+        // An end right behind the last slot is a good one, so it does not get here.
+        const std::uintptr_t slot = (end - first) / sizeof(Slot);
+        if (slot >= Store::kSlotsPerPage)
+            return "ends behind the last slot of the page";
+        return "ends inside slot " + std::to_string(slot);
     }
 
     void checkSlot(const Slot& slot, std::size_t page, std::size_t number, bool isUsed) {
@@ -288,7 +314,8 @@
     // ---- The index
 
     void checkIndex() {
-        std::vector<bool> isIndexed(mItems.size());
+        // For each item, the number of the first entry that leads to it.
+        std::vector<std::optional<std::size_t>> entryOf(mItems.size());
         // Points at the last entry that led to an item. Entries that lead nowhere clear it, so the
         // next entry is not compared with it.
         const Data::DataMap::value_type* before = nullptr;
@@ -303,9 +330,9 @@
             before = nullptr;
             const auto found = mItemAt.find(entry.second);
             if (found == mItemAt.end()) {
-                mFindings.add("Index entry ", number, " leads to no item");
+                mFindings.add("Index entry ", number, " leads to no item, but to ", strayText(entry.second));
             } else {
-                checkEntry(entry.first, number, found->second, isIndexed);
+                checkEntry(entry.first, number, found->second, entryOf);
                 // Entries with one id must lead to items in set order. Entries 4 and 5 with one id
                 // leading to items 7 and 2 are reported.
                 if (isSameId && found->second < itemBefore)
@@ -319,17 +346,45 @@
         }
         // Together with checkEntry(), each item must be reached by exactly one entry.
         for (std::size_t i = 0; i < mItems.size(); ++i) {
-            if (!isIndexed[i])
+            if (!entryOf[i])
                 mFindings.add("No index entry leads to ", mItems[i].place());
         }
     }
 
+    // Says what is at an address that mItemAt does not have. Gives text such as "slot 12 of page 0,
+    // which is free".
+    std::string strayText(unsigned long address) const {
+        const char* const outside = "an address outside the slots of this set";
+        if (address == 0)
+            return "the null address";
+        // Only the last slot array that begins at or before the address can contain it.
+        const auto after = mBlocks.upper_bound(reinterpret_cast<const Slot*>(address));
+        if (after == mBlocks.begin())
+            return outside;
+        const auto& [slots, page] = *std::prev(after);
+        // Subtracts integers, because the address may belong to no slot at all.
+        const unsigned long offset = address - reinterpret_cast<unsigned long>(slots);
+        const unsigned long number = offset / sizeof(Slot);
+        if (number >= Store::kSlotsPerPage)
+            return outside;
+        const std::string place = "slot " + std::to_string(number) + " of page " + std::to_string(page);
+        if (offset % sizeof(Slot) != 0)
+            return "the inside of " + place;
+        const Slot& slot = slots[number];
+        if (slot.free)
+            return place + ", which is free";
+        // checkSlot() makes an item of every other slot, except of those behind the used part.
+        return place + (slot.value ? ", which was never used" : ", which has no record");
+    }
+
     void checkEntry(const GxDbObjectId& id, std::size_t number, std::size_t item,
-                    std::vector<bool>& isIndexed) {
-        if (isIndexed[item])
-            mFindings.add("Index entry ", number, " leads to ", mItems[item].place(),
-                          ", to which another entry leads, too");
-        isIndexed[item] = true;
+                    std::vector<std::optional<std::size_t>>& entryOf) {
+        // The first entry is kept, so all later ones are reported against the same number.
+        if (entryOf[item])
+            mFindings.add("Index entry ", number, " leads to ", mItems[item].place(), ", to which entry ",
+                          *entryOf[item], " leads, too");
+        else
+            entryOf[item] = number;
         // The entry's key must equal the main id of the record it leads to.
         if (id != mItems[item].record()->mainEntId)
             mFindings.add("Index entry ", number, " has another main id than ", mItems[item].place());
@@ -425,10 +480,17 @@
     bool claim(const void* object, const Owner& owner, const char* what) {
         // One map covers every kind of object, so an address claimed as a record and again as a
         // path is reported too.
-        const auto [known, isNew] = mOwners.emplace(object, owner);
-        if (!isNew)
-            mFindings.add("One ", what, " belongs to ", known->second.text(), " and to ", owner.text());
-        return isNew;
+        const auto [known, isNew] = mOwners.emplace(object, Claim{owner, what});
+        if (isNew)
+            return true;
+        const Claim& first = known->second;
+        // Compares the text, since equal literals may have different addresses.
+        if (std::strcmp(first.what, what) == 0)
+            mFindings.add("One ", what, " belongs to ", first.owner.text(), " and to ", owner.text());
+        else
+            mFindings.add("One object belongs to ", first.owner.text(), " as ", first.what, " and to ",
+                          owner.text(), " as ", what);
+        return false;
     }
 
     void checkSharing() {
@@ -499,14 +561,21 @@
     Findings mFindings;
     // Maps each page to its number in the chain.
     std::unordered_map<const Page*, std::size_t> mPages;
-    // Maps each slot array to the first page that had it.
-    std::unordered_map<const Slot*, std::size_t> mBlocks;
+    // Maps each slot array to the first page that had it. Ordered by address, so strayText() can
+    // find the array around an address.
+    std::map<const Slot*, std::size_t> mBlocks;
     std::uint32_t mOccupied = 0;
     std::vector<Item> mItems;
     std::unordered_map<unsigned long, std::size_t> mItemAt; // by slot address
     // Maps each registered iterator to its first registry number.
     std::unordered_map<const GxapSelectSet::ConstIterator*, int> mRegistered;
-    std::unordered_map<const void*, Owner> mOwners;
+
+    // The first owner of an object, and what the object is to that owner, such as "record".
+    struct Claim {
+        Owner owner;
+        const char* what;
+    };
+    std::unordered_map<const void*, Claim> mOwners;
     std::vector<Uses> mUses;
     std::unordered_map<const KvVectorBlock*, std::size_t> mUseOf; // positions in mUses
 };
